The fight camera picks its close or wide zoom from a single separation limit per axis. When the fighters hover around that limit, small steps back and forth flip the zoom target each time, and the view keeps pumping in and out. Once the camera has gone wide, it should stay wide until the fighters are clearly closer again. The separation at which it first goes wide must not change.

The present code decides the zoom afresh on every follow step. `apart` is true when the vertical separation exceeds `minCamHeight` or the horizontal one exceeds `minCamWidth`, and `targetOrthographicSize` becomes `kWideSize` or `kCloseSize` accordingly. The same limit therefore serves for zooming out and for zooming back in, and the comparison ignores which view was chosen before. Two fighters trading short steps at that distance can reverse the target on consecutive frames. The real size is eased towards the target, so this probably shows as a restless zoom rather than a hard jump.

With the default `minCamWidth` of 180 and the fighters level, take horizontal separations of 181, 179 and 181 on three successive steps. The present comparison gives wide, close, wide. With a lower limit for leaving the wide view, set at nine tenths of the outward one, the second step is compared with about 162 instead of 180, so all three steps give wide. If the separation then drops to 150, the target returns to `kCloseSize`. Starting from the close view, 179 still gives close and 181 still gives wide, because the outward limit is used unscaled.

The rule needs one bit of memory, and `targetOrthographicSize` already holds it: before it is overwritten, it is the zoom chosen by the previous step. Reading it there avoids a separate flag that could drift out of step with the target. According to its contract, `SetP` starts with the close zoom, so a new fight should begin with the full limits. I don't use the camera's current `orthographicSize` for this, because it is a value in transit between the two sizes and would need a cut-off of its own. Slowing the easing would only soften the pumping and would make wanted zooms sluggish too.

A ratio suits this better than a fixed margin in world units, because the two axes have different limits and `minCamHeight` is probably derived from the screen's shape. Either axis can hold the wide view by itself, so both have to fall to their lower limits before the camera closes in. The close-ups need no special case: when only one fighter is framed, `a` and `b` are the same position, both separations are zero, and the target is the close size even if the view was wide before. When both fighters are framed again, the full limits apply from that close state.

A test should pin down the sequence rather than single positions: just under the outward limit from a fresh start gives close, just over it gives wide, back to just under it stays wide, and well inside the lower limit gives close. The same sequence is worth running vertically, along with a close-up taken from the wide view. Any existing check that goes wide and then expects close at a separation between the two limits would conflict with the wanted behaviour, so the follow tests still have to be checked for that.

@@ -19,6 +19,17 @@
 constexpr float kZoomRate = 7.0f;
 constexpr float kMoveStep = 10.0f;
 constexpr float kSnapDistanceSq = kMoveStep * kMoveStep;
+// The wide view is left only once the fighters are back within this share of the separation that
+// switched to it; between the two limits the zoom stays as it is.
+constexpr float kCloseAgainRatio = 0.9f;
+
+/// Whether the fighters are too far apart on one axis for the close view. `limit` is the separation
+/// that switches to the wide view; while the view is already `wide` the smaller return limit counts,
+/// so fighters stepping to and fro around `limit` do not make the zoom pump in and out.
+bool IsApart(float a, float b, float limit, bool wide) {
+    const float effectiveLimit = wide ? limit * kCloseAgainRatio : limit;
+    return std::fabs(a - b) > effectiveLimit;
+}
 
 /// One axis of the follow target for a view `half` wide either side: the midpoint while both fighters,
 /// with `reach` round each, fit in it; else the view edge that keeps A whole with B's side in sight.
@@ -108,7 +119,11 @@
         b = p2Pos;
     }
 
-    const bool apart = std::fabs(a.y - b.y) > minCamHeight || std::fabs(a.x - b.x) > minCamWidth;
+    // The target still holds the zoom chosen by the previous step, which tells which limits apply now.
+    // Either axis alone keeps the view wide; framing a single fighter has no separation on either one,
+    // so the close-ups always come back to the close view.
+    const bool wide = targetOrthographicSize > kCloseSize;
+    const bool apart = IsApart(a.x, b.x, minCamWidth, wide) || IsApart(a.y, b.y, minCamHeight, wide);
     targetOrthographicSize = apart ? kWideSize : kCloseSize;
 
     const Vec2 screen = ScreenSize();
